Several command-line conventions are tested in one direction only, so a one-sided regression would pass unnoticed. Standard input is read as the input mesh but never as the target. The overwrite warning recommends `--direction positive`, yet no test follows that advice, nor shows that mirroring a sculpt made only on the positive side gives no warning. The batch exit code is tested with the failing inputs in one order. The check picture's two marks need only differ in colour, not match their sides. Please cover the opposite case of each, keeping the present checks.

The weakness is the same in four places: a convention has two sides and the test exercises one. That matters because option handling, failure bookkeeping and colouring are the kind of code where an implementation can be right for one direction by accident. I want the opposite case of each pinned down, without touching what is already asserted.

For standard input, the present run passes `--input=-` with sculpt.obj on standard input and compares the output with out.obj. The next case gives `-` to both `--target` and `--input` and expects a refusal that mentions standard input. Together they suggest that a single `-` is fine for either mesh, but nothing reads the target that way. Passing `--target=-` with base.obj on standard input, and the same `--align-center=off`, must give the same bytes as out.obj. I place this ahead of the `Exists("-")` check, so that check also catches a stray file named `-` from the new run.

The warning text says that six vertices of the negative side are overwritten and that `--direction positive` mirrors that sculpt instead. Advice printed to a user should be tested like any other behaviour. I run the same apply with that option and compare kept.obj with `grid.Mirrored(grid.Sculpt(), false)`, where the false argument means that the positive side is the written one. That helper assumes Align Centre on and no selection, so I leave both at their defaults. Comparing positions is better than guessing the summary wording for the other direction, which these lines do not give.

The positive-only mesh is currently run through flip alone, so the quiet counterpart of the warning is missing. Here the expected line can be derived. The grid has 15 vertices: two columns of three on each side and three on the plane. With only the positive side sculpted, the plane vertices are still at their base positions, and the six negative ones take the mirrored sculpt, so mirror changes 6 of 15. The flip line already reports 12 of 15 for this mesh, which agrees with unchanged plane vertices. Comparing the whole of `r.err` also proves that no warning follows the summary.

For batches, the comment promises the worst failure's code whichever came first, but the existing run lists missing.obj, then short.obj, then sculpt.obj. If the missing file has the lower code, as is probable, a program that simply kept the last failure would return 4 there and pass. With sculpt.obj, short.obj, missing.obj, that same faulty program would return the missing file's code and fail, while a correct one still returns 4. A separate output folder is needed, because reusing `out` would let the file check succeed on the other run's result.

The picture check asserts two rings and that their colours differ. A picture that gave one colour to the pushed vertex and another to its partner would satisfy that, even though the legend speaks of the -x and +x sides. Pushing the partner at column 1 instead marks the same pair, so the colours read from left to right must be the same in both pictures. Under that faulty colouring they would swap, for example from red and blue to blue and red, and the comparison fails.

I considered tying each ring's colour to its legend entry, but that needs the legend's markup, which the test would have to guess. The ring pattern already captures `cx`, and the mirror axis is x, which the picture probably draws horizontally, so ordering by `cx` is enough. I do not compare the `cx` values between pictures, since the scale could depend on the mesh. I only require that the first picture's two rings have different ones, otherwise left and right would mean nothing.

Both pictures need the same ring pattern, so I give the regular expression a name rather than writing it twice. The matches point into the text they came from, so the second picture's text needs its own variable that outlives them, as the first has. No new include is needed, and every existing assertion stays in force.

@@ -83,6 +83,11 @@
                                  "sculpt.obj");
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, Read("out.obj"));
+  // The target may come from standard input just as the input may, so long as only one of them does.
+  const RunResult targetFromStdin = Run(
+      {"apply", "--target=-", "--input=sculpt.obj", "--out=-", "--align-center=off", "--quiet"}, "base.obj");
+  ASSERT_EQ(targetFromStdin.exitCode, 0) << targetFromStdin.err;
+  EXPECT_EQ(targetFromStdin.out, Read("out.obj"));
   EXPECT_FALSE(Exists("-"));
   const RunResult twice = Run({"apply", "--target", "-", "--input", "-", "--out", "o.obj"}, "sculpt.obj");
   EXPECT_EQ(twice.exitCode, 2) << twice.err;
@@ -140,10 +145,19 @@
                 "vertices changed",
                 "velomorph: warning: sculpt.obj: 6 vertices of the negative side (x < 0) had been sculpted and are now "
                 "overwritten; to mirror that sculpt instead, use --direction positive"}));
+  // Taking that advice keeps the negative side's sculpt and mirrors it onto the positive side.
+  r = Run(apply({"--out", "kept.obj", "--direction", "positive", "--quiet"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPositions(ReadPositions("kept.obj"), grid.Mirrored(grid.Sculpt(), false));
   std::vector<Point3> positiveOnly = grid.Base();
   for (int v = 0; v < MirrorGrid::kVertices; ++v)
     if (grid.OnPositiveSide(v)) positiveOnly[size_t(v)] = grid.Sculpt()[size_t(v)];
   Write("positive.obj", grid.ObjText(positiveOnly));
+  // Nothing sculpted is overwritten here, so the summary comes without a warning.
+  r = Run({"apply", "--target", "base.obj", "--input", "positive.obj", "--out", "out.obj"});
+  EXPECT_EQ(r.err,
+            "velomorph: positive.obj -> out.obj: mirror wrote the negative side (x < 0) from the positive; 6 of 15 "
+            "vertices changed\n");
   r = Run({"apply", "--target", "base.obj", "--input", "positive.obj", "--out", "out.obj", "--operation", "flip"});
   EXPECT_EQ(r.err, "velomorph: positive.obj -> out.obj: flip swapped the sides of x = 0; 12 of 15 vertices changed\n");
   EXPECT_EQ(Run(apply({"--out", "out.obj", "--quiet"})).err, "");
@@ -151,6 +165,11 @@
   // The exit code is the worst failure's, whichever came first; a result that cannot be written
   // has a code of its own.
   Write("short.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "short.obj", "missing.obj", "--out-dir", "reversed",
+           "--quiet"});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.ErrLines().back(), "velomorph apply: 2 of 3 inputs failed");
+  EXPECT_TRUE(Exists("reversed/sculpt.obj"));
   r = Run({"apply", "--target", "base.obj", "--input", "missing.obj", "short.obj", "sculpt.obj", "--out-dir", "out",
            "--quiet"});
   EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -212,10 +231,27 @@
                             ">beyond tolerance on the -x side<"}) {
     EXPECT_NE(svg.find(words), std::string::npos) << words;
   }
-  const auto rings = allMatches(svg, std::regex("<circle cx=\"([-0-9.]+)\"[^>]*r=\"4\" fill=\"none\" stroke=\"(#[0-9a-f]+)\""));
+  const std::regex ring("<circle cx=\"([-0-9.]+)\"[^>]*r=\"4\" fill=\"none\" stroke=\"(#[0-9a-f]+)\"");
+  const auto rings = allMatches(svg, ring);
   ASSERT_EQ(rings.size(), 2u) << svg;
   EXPECT_NE(rings[0][2].str(), rings[1][2].str());
   EXPECT_EQ(svg.find("showing"), std::string::npos);
+
+  // The colour is the side's, not the pushed vertex's: pushing the partner instead marks the same two
+  // vertices in the same colours.
+  std::vector<Point3> partnerNudged = grid.Base();
+  partnerNudged[size_t(grid.At(1, 1))].y += 0.25f;
+  Write("partner.obj", grid.ObjText(partnerNudged));
+  ASSERT_EQ(Run({"check", "--target", "partner.obj", "--svg", "p.svg"}).exitCode, 1);
+  const std::string partnerSvg = Read("p.svg");
+  const auto partnerRings = allMatches(partnerSvg, ring);
+  ASSERT_EQ(partnerRings.size(), 2u) << partnerSvg;
+  const auto coloursLeftToRight = [](const std::vector<std::smatch>& marks) {
+    const size_t left = std::stod(marks[0][1]) < std::stod(marks[1][1]) ? 0 : 1;
+    return std::vector<std::string>{marks[left][2].str(), marks[1 - left][2].str()};
+  };
+  EXPECT_NE(std::stod(rings[0][1]), std::stod(rings[1][1]));
+  EXPECT_EQ(coloursLeftToRight(partnerRings), coloursLeftToRight(rings));
 
   // A mesh too dense to draw every vertex says how many it shows.
   std::string dense;
